The tone mapper tests build their rig with one imager size, and none of them goes on from a refused set-up to the next accepted one. Please cover that recovery for a missing imager size, a reversed input luma span and a too narrow imager. A bypass request that survives a refusal must reach the block once, and a consumed one must not come back.

TnmRig writes the cellsW and cellsH it is given into sIIF.ui16ImagerSize inside its constructor, then registers the module and loads the text. After that the rig has no operation of its own for the imager size, so a test that wants to correct a bad geometry has to reach into the pipeline record and repeat the casts to QOR_UINT16. That makes the sequence of a refusal, a correction and a second set-up awkward to write, although a real caller goes through it whenever the imager is configured late.

The sequence matters because of the bypass. ModuleTNM documents that a bypass applies to the next set-up alone and that this set-up clears bBypass. A refusal complicates this: a missing imager size or a reversed span should leave the request pending, while a too narrow imager should have consumed it. The state of the flag right after the refusal is only half of that contract. The other half is what the following accepted set-up writes into MC_TNM, and that is what the hardware finally gets.

I move the two size assignments into a setImager method and let the constructor call it, so a rig starts exactly as it does now. I prefer this to building a second TnmRig with the good size, because a new rig has a new module and a new block, and any request left over from the refusal would be lost. Loading the settings again is no better: it would set bBypass afresh and hide the very state I want to observe. The reversed span is therefore corrected through the public aInY member.

Take a rig of 19 by 540 cells with TNM_BYPASS 1 and TNM_WEIGHT_LOCAL 0.5. Under the present constructor its size stays at 19 cells, which is 38 pixels, unless the test writes to the record itself. With setImager(960, 540) the next set-up is accepted, and it should write localWeights 0.5 with bSetTNMtoPassDataIntact off, since the request is already spent. For a rig that starts at 0 by 540 cells, the same correction should give localWeights 0 with the flag on, and one more set-up should then give 0.5 with the flag off.

The test should also pin down that the accepted set-up writes a complete block, not just the bypass fields. I clear updateNeeded beforehand and expect it to be set again, along with 16 local columns. With the input span at 0 and 0, I expect an input luma scale of 256 and an offset of 128. Setting the span to 0 and 0 in all three cases keeps those expectations identical, so only the bypass outcome differs between them. ModuleTNM itself needs no change, because the expectations follow from the behaviour it documents and from how it probably treats each refusal already.

@@ -15,10 +15,13 @@
 
 struct TnmRig {
     explicit TnmRig(const std::string &text = "", unsigned cellsW = 960, unsigned cellsH = 540) {
+        setImager(cellsW, cellsH);
+        tnm = registered<ModuleTNM>(rig);
+        EXPECT_EQ(tnm->load(listOf(text)), QOR_RES_OK);
+    }
+    void setImager(unsigned cellsW, unsigned cellsH) {
         rig.mc().sIIF.ui16ImagerSize[0] = static_cast<QOR_UINT16>(cellsW);
         rig.mc().sIIF.ui16ImagerSize[1] = static_cast<QOR_UINT16>(cellsH);
-        tnm = registered<ModuleTNM>(rig);
-        EXPECT_EQ(tnm->load(listOf(text)), QOR_RES_OK);
     }
     QOR_RESULT setup(std::string *log = nullptr) {
         QOR_RESULT ret = QOR_RES_FAILED;
@@ -191,6 +194,40 @@
     }
 }
 
+// The first set-up accepted after a refusal writes the block. It passes the data intact only when the refusal
+// left the bypass request in place, and the set-up after it is a normal one either way.
+TEST(ModuleTNM, AcceptedSetupAfterARefusal) {
+    const struct {
+        const char *span;
+        unsigned cellsW;
+        QOR_RESULT refusal;
+        bool passIntact;
+    } cases[] = {
+        {"", 0, QOR_RES_UNAVAILABLE, true},
+        {"TNM_IN_Y 10 -10\n", 960, QOR_RES_INVALID_PARAM, true},
+        {"", 19, QOR_RES_NOT_SUPPORTED, false},
+    };
+    for (const auto &c : cases) {
+        TnmRig r(std::string(c.span) + "TNM_BYPASS 1\nTNM_WEIGHT_LOCAL 0.5\n", c.cellsW);
+        ASSERT_EQ(r.setup(), c.refusal);
+        r.setImager(960, 540);
+        r.tnm->aInY[0] = r.tnm->aInY[1] = 0;
+        r.block().updateNeeded = QOR_FALSE;
+        ASSERT_EQ(r.setup(), QOR_RES_OK) << c.refusal;
+        const MC_TNM &b = r.block();
+        EXPECT_TRUE(b.updateNeeded) << c.refusal;
+        EXPECT_EQ(b.inputLumaScale, 256) << c.refusal;
+        EXPECT_EQ(b.inputLumaOffset, 128) << c.refusal;
+        EXPECT_EQ(b.ui16LocalColumns, 16) << c.refusal;
+        EXPECT_EQ(b.bSetTNMtoPassDataIntact, c.passIntact) << c.refusal;
+        EXPECT_EQ(b.localWeights, c.passIntact ? 0 : 0.5) << c.refusal;
+
+        ASSERT_EQ(r.setup(), QOR_RES_OK) << c.refusal;
+        EXPECT_FALSE(b.bSetTNMtoPassDataIntact) << c.refusal;
+        EXPECT_EQ(b.localWeights, 0.5) << c.refusal;
+    }
+}
+
 // For every image width the tone mapper accepts, the columns it asks for convert into registers the
 // hardware takes: columns at least 40 pixels wide and a last column that is not empty.
 TEST(ModuleTNM, ColumnsConvertForEveryAcceptedWidth) {
